When the pruning tool writes a smaller network, it doesn't say how much was lost by leaving hidden pairs out. Print the share of the measured contributions that the chosen pairs hold, or say that none was measured, so users can judge the result.

Once the statistics are collected, prune_to_file announces the pruned net, copies PRUNED_PAIRS pairs one by one through take_strongest, sets the new counts and calls write_network. The strengths in prune_stats decide which pairs survive, but no figure about them is printed. A user gets the same output whether the dropped pairs were nearly idle or carried a large part of the score.

The needed numbers are already in prune_stats, so no second pass over the records is required. I sum the array before the selection loop and again after it. This relies on take_strongest setting both sums of a taken pair to zero, so I state that in the comment of the new helper. What remains after the loop is then exactly what the new network loses. Having take_strongest return the strength as well would also work, but its result is used directly as the argument of copy_pair, and two sums leave that line alone. The sums are in double because the individual entries are floats of possibly very different size.

Suppose the network has 3074 hidden nodes and each has a sum of 2.0. There are 1537 pairs, so one is dropped. The total is 6148 and 4 is left over. Today nothing is printed about this; with the change the line reads "The chosen pairs hold 99.93% of the contributions". If every sum is zero, the division would have no meaning, so the tool prints "No hidden node contributed in these records" instead. The file is still written in that case, as it is now.

Both sums are taken before network.hidden_size is reduced, and half is fixed before that point. The report comes before write_network, so it describes the selection even if writing then fails. The selection order and the data passed to the writer don't change; the only visible difference is one more line from print_format or print_line. A test should pin the percentage for a small set of known sums and the all-zero case, and check that the file's bytes are the same as before.

@@ -66,6 +66,21 @@
     end_progress(&progress);
 }
 
+// Sums the contributions of all pairs not taken yet: taking a pair sets its two sums to zero.
+static double remaining_contributions(int half) {
+    double sum = 0.0;
+    for (int c = 0; c < 2 * half; ++c) sum += static_cast<double>(prune_stats[c]);
+    return sum;
+}
+
+// Prints which share of the contributions the new network keeps, from the sums before and after the selection.
+static void report_kept_share(double total, double left) {
+    if (total > 0.0)
+        print_format("The chosen pairs hold %.2f%% of the contributions", 100.0 * (total - left) / total);
+    else
+        print_line("No hidden node contributed in these records");
+}
+
 // Returns the strongest remaining pair, the first of equals; node 0 if none has any strength left, so its
 // weights fill the remaining places.
 static int take_strongest(int half) {
@@ -125,7 +140,9 @@
     print_line("Writing pruned net to pruned.bin ...\n");
     if (!driver.quit && network.hidden_size > 2 * PRUNED_PAIRS + 1 && prune_stats && prune_weights) {
         const int half = network.hidden_size / 2;
+        const double total = remaining_contributions(half);
         for (int r = 0; r < PRUNED_PAIRS; ++r) copy_pair(r, take_strongest(half));
+        report_kept_share(total, remaining_contributions(half));
         network.hidden_size = 2 * PRUNED_PAIRS;
         network.weight_count = network.king_buckets * 768 * PRUNED_PAIRS + 9 * 2 * PRUNED_PAIRS;
         written = write_network(output_path);
